The admin users tests do more work than they need, both in setting up and in polling. Each test's set-up registers its three extra accounts from three separate clients and fetches the owner's whole user list once per account. The wait for the list to arrive walks the whole window once per account on every poll, and the status checks repeat the same walk for a single row. Please make set-up and these lookups cheaper, so the suite spends its time on the screen and the server. Keep the accounts, their statuses, the time limits and the existing checks.

Two parts of this fixture run often enough to matter. SetUp runs before every test and talks to a real server over TLS. The lookups behind listShown and pill run inside test_env::waitUntil, which evaluates its condition again and again while the event loop turns. Both repeat work whose answer they already have, or could have had from one request.

SetUp calls addUser three times, for bea, carlos and dora. I know from the shared fixture that addUser makes a fresh account service for the registration and then fetches the owner's user list to find the new id, even for a pending account that needs no answer. So three accounts cost three clients, each with its own TLS connection, and three list requests. Bea's id is fetched and then dropped, because SetUp ignores the return value.

The order of these steps is not needed for the result. The registrations can come first, all from one signed-out client, and a single list fetched afterwards holds every id. AccountService keeps its connections between calls, so the second and third registrations can probably travel over the connection the first one opened. The owner's answers then follow: none for bea, an approval for carlos, and an approval followed by a revocation for dora.

Counting requests makes the gain concrete. Today set-up sends three registrations, three list requests and three authorisations for these accounts, nine in total, with three registering clients. Afterwards it sends three registrations, one list request and the same three authorisations, seven in total, with one registering client. The registrations themselves remain, and hashing the passwords on the server is probably the larger part of their cost, so I do not expect set-up to become free.

I considered sending the three registrations at the same time. That might save more, but the server could then create the accounts in any order, and the order of the list could vary from one run to the next. Sequential awaitTask calls keep bea, carlos and dora registered in the order they have now, and a failed registration still throws at its own call.

Another option is to create only the accounts a given test needs. The list test expects four users and gives each row a different status, and the other tests rely on some of the same accounts. Splitting the set-up would scatter it over the test bodies and weaken the common starting state, so I keep all three accounts for every test.

The second cost is in the polling. row calls findChildren on the window and filters by visibility and username. findChildren visits every descendant of the window whether or not the wanted card comes early, so returning from the loop at the first match saves almost nothing. listShown calls row once per user, so one poll can walk the whole widget tree as many times as there are accounts.

Take the four accounts owner, bea, carlos and dora with all their cards visible. The present listShown makes four walks and returns true. If bea's card is not visible yet, it makes two walks, one for owner and one for bea, and returns false. With a map of visible cards built once per poll, both cases take one walk, and the results are still true and false. While the screen is loading, listShown still returns false before it looks at any widget.

So the natural building block is a helper that returns the visible cards keyed by username, and row becomes a lookup in it. If two visible cards ever carried the same username, the present loop would return the first in findChildren order. The helper therefore inserts a card only when its username is not in the map yet, which preserves that choice. A missing username yields a null pointer, as before, so the checks that expect no row for bea keep their meaning.

I do not want to keep this map, or any card pointer, from one poll to the next. The screen reloads its list after an approval or a revocation and may replace its row widgets then, so a stored pointer could dangle or refer to a hidden card. Building the map afresh for each poll costs one walk and always describes the window as it is at that moment. Searching only under the screen would be narrower, but it would also weaken the checks that the window shows no such row.

The loop over the expected rows has the same repetition in a plainer form. For carlos it calls pill three times, for the null check, the label and the tone, and then actionsOf once for the click, which makes four walks. The owner's row also takes four, because its missing button is looked up through actionsOf. Over four rows that is sixteen walks. Fetching the card once per iteration and searching inside it for the pill and the button brings this to four, and the compared values stay the same.

I look the card up inside the loop instead of taking one map before it, because each iteration but the owner's opens and closes an action sheet. Nothing in the test promises that the cards survive that, and one walk per row is cheap enough. Within an iteration, the pill and the button are both fetched and used before the sheet opens. The null check on the card is an extra assertion that makes a missing row fail with a clear message.

The two waits after approving and after revoking both call pill twice per poll once the screen is idle: first for the null check, then for the label. They differ only in the label, so one shared wait that takes the username and the label can fetch the pill once and keep the limit of 30000 ms. When the screen is idle and bea's pill still reads "Pendiente", the present condition makes two walks and yields false, while the new one makes a single walk and also yields false. When the pill reads "Autorizado", both yield true.

The existing cases are the right protection here, because they fix what set-up must produce: four users, with bea "Pendiente", carlos "Autorizado" and dora "Revocado". If an id were matched to the wrong account or an answer were lost, the pill comparisons would fail. I would not add a timing assertion, since it would depend on the machine and on the server's hashing. What needs checking is that the suite still passes in full with the accounts registered from one client.

@@ -15,6 +15,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLabel>
 
 namespace {
@@ -24,11 +25,25 @@
     void SetUp() override
     {
         AccountScreensTest::SetUp();
-        addUser(QStringLiteral("bea"), QStringLiteral("Bea Ruiz"), QStringLiteral("bea-password-1"));
-        addUser(QStringLiteral("carlos"), QStringLiteral("Carlos"), QStringLiteral("carlos-password-1"),
-                QStringLiteral("approved"));
-        addUser(QStringLiteral("dora"), QStringLiteral("Dora"), QStringLiteral("dora-password-1"),
-                QStringLiteral("revoked"));
+        const struct {
+            QString username, name, password;
+            QList<bool> answers; // the owner's, in order: approve (true) or revoke (false)
+        } accounts[] = {
+            {QStringLiteral("bea"), QStringLiteral("Bea Ruiz"), QStringLiteral("bea-password-1"), {}},
+            {QStringLiteral("carlos"), QStringLiteral("Carlos"), QStringLiteral("carlos-password-1"), {true}},
+            {QStringLiteral("dora"), QStringLiteral("Dora"), QStringLiteral("dora-password-1"), {true, false}},
+        };
+        // This runs before every test: one client registers them all, one
+        // after the other, and one list gives the ids of them all.
+        const auto visitor = person();
+        for (const auto &a : accounts)
+            awaitTask(visitor->registerAccount(a.username, a.name, a.password, true));
+        QHash<QString, QString> ids;
+        for (const json::Object &user : awaitTask(owner->users()))
+            ids.insert(json_read::stringIfText(user, "username"), json_read::stringIfText(user, "id"));
+        for (const auto &a : accounts)
+            for (bool approve : a.answers)
+                awaitTask(owner->authorize(ids.value(a.username), approve));
     }
 
     // The list has arrived and each of its accounts has its row on screen (a
@@ -37,8 +52,9 @@
     {
         if (screen->loading())
             return false;
+        const QHash<QString, QWidget *> onScreen = cards();
         for (const json::Object &user : screen->users())
-            if (!row(json::qstr(user.at("username").as_string())))
+            if (!onScreen.contains(json::qstr(user.at("username").as_string())))
                 return false;
         return true;
     }
@@ -54,25 +70,50 @@
         return screen;
     }
 
-    // The card of an account in the list.
-    QWidget *row(const QString &username) const
-    {
-        for (QWidget *card : window->findChildren<QWidget *>(QStringLiteral("admin-user")))
-            if (card->isVisible() && card->property("username").toString() == username)
-                return card;
-        return nullptr;
-    }
-
-    StatusPill *pill(const QString &username) const
-    {
-        QWidget *r = row(username);
-        return r ? r->findChild<StatusPill *>(QStringLiteral("admin-user-status")) : nullptr;
-    }
-
-    IconButton *actionsOf(const QString &username) const
-    {
-        QWidget *r = row(username);
-        return r ? r->findChild<IconButton *>(QStringLiteral("admin-user-actions")) : nullptr;
+    // The visible cards of the list by username, from one walk over the
+    // window. Not to be kept: a reload may replace the cards.
+    QHash<QString, QWidget *> cards() const
+    {
+        QHash<QString, QWidget *> out;
+        for (QWidget *card : window->findChildren<QWidget *>(QStringLiteral("admin-user"))) {
+            if (!card->isVisible())
+                continue;
+            const QString username = card->property("username").toString();
+            if (!out.contains(username))
+                out.insert(username, card);
+        }
+        return out;
+    }
+
+    // The card of an account in the list. Each call walks the window: for
+    // several parts of one card, take the card once and look inside it.
+    QWidget *row(const QString &username) const { return cards().value(username); }
+
+    // The parts of a card; null without the card or the part.
+    static StatusPill *pillIn(QWidget *card)
+    {
+        return card ? card->findChild<StatusPill *>(QStringLiteral("admin-user-status")) : nullptr;
+    }
+
+    static IconButton *actionsIn(QWidget *card)
+    {
+        return card ? card->findChild<IconButton *>(QStringLiteral("admin-user-actions")) : nullptr;
+    }
+
+    StatusPill *pill(const QString &username) const { return pillIn(row(username)); }
+    IconButton *actionsOf(const QString &username) const { return actionsIn(row(username)); }
+
+    // Waits until nothing loads and the account's pill shows the label.
+    bool awaitPill(AdminUsersScreen *screen, const QString &username, const QString &label) const
+    {
+        return test_env::waitUntil(
+            [&] {
+                if (screen->loading())
+                    return false;
+                StatusPill *status = pill(username);
+                return status && status->shownLabel() == label;
+            },
+            30000);
     }
 
     // The buttons of the open action sheet, top to bottom.
@@ -126,14 +167,18 @@
     ASSERT_EQ(screen->users().size(), 4);
     for (const auto &r : rows) {
         SCOPED_TRACE(r.username.toStdString());
-        ASSERT_NE(pill(r.username), nullptr);
-        EXPECT_EQ(pill(r.username)->shownLabel(), r.pill);
-        EXPECT_EQ(pill(r.username)->tone(), r.tone);
+        QWidget *card = row(r.username);
+        ASSERT_NE(card, nullptr);
+        StatusPill *status = pillIn(card);
+        ASSERT_NE(status, nullptr);
+        EXPECT_EQ(status->shownLabel(), r.pill);
+        EXPECT_EQ(status->tone(), r.tone);
+        IconButton *actionsButton = actionsIn(card);
         if (r.actions.isEmpty()) {
-            EXPECT_EQ(actionsOf(r.username), nullptr);
+            EXPECT_EQ(actionsButton, nullptr);
             continue;
         }
-        click(actionsOf(r.username));
+        click(actionsButton);
         EXPECT_EQ(sheetButtons(), r.actions);
         closeSheet();
     }
@@ -142,10 +187,7 @@
     click(actionsOf(QStringLiteral("bea")));
     tap("admin-action-approve");
     ASSERT_TRUE(test_env::waitUntil([&] { return modalCount() == 0; }));
-    ASSERT_TRUE(test_env::waitUntil(
-        [&] { return !screen->loading() && pill(QStringLiteral("bea")) &&
-                     pill(QStringLiteral("bea"))->shownLabel() == QStringLiteral("Autorizado"); },
-        30000));
+    ASSERT_TRUE(awaitPill(screen, QStringLiteral("bea"), QStringLiteral("Autorizado")));
     EXPECT_EQ(pill(QStringLiteral("bea"))->tone(), StatusTone::success);
     EXPECT_FALSE(screen->error().has_value());
 
@@ -153,10 +195,7 @@
     click(actionsOf(QStringLiteral("bea")));
     EXPECT_EQ(sheetButtons(), (QStringList{"admin-action-code", "admin-action-revoke"}));
     tap("admin-action-revoke");
-    ASSERT_TRUE(test_env::waitUntil(
-        [&] { return !screen->loading() && pill(QStringLiteral("bea")) &&
-                     pill(QStringLiteral("bea"))->shownLabel() == QStringLiteral("Revocado"); },
-        30000));
+    ASSERT_TRUE(awaitPill(screen, QStringLiteral("bea"), QStringLiteral("Revocado")));
 }
 
 TEST_F(AdminUsersScreenTest, TheRecoveryCodeIsConfirmedShownAndCopiedAndKeptNowhereElse)
